Three checks in the main window's editor tests settle for signs where they should look at content. An inserted picture is taken as unchanged because its byte count matches its file. The GIF saved after its name is cleared is never read back. A recipe left through a link is taken as stored because the modified flag is off. Altered picture bytes of equal length, a wrong GIF file or a lost description would all go unnoticed. These tests should compare the actual picture bytes, the written file, and the text and link address that the book returns.

The weakness is the same in three tests: each makes a claim about content and then checks something that only usually goes along with it. The comment at the picture check says so itself, since an equal size merely "speaks for" the file's own bytes being kept. The comment after the link jump says that a cleared flag "agrees with" the item having been stored. Neither wording is a proof, and a regression in either place could lose a user's data while the tests stay green.

For the inserted pictures, the present line compares `info.Graphic->Bytes().size()` with `std::filesystem::file_size(path)`. Suppose a file holds the three bytes 1, 2, 3 and the picture ends up holding 1, 2, 4. Both sizes are 3, so the check passes. This matters most for the BMP case, because an uncompressed bitmap that is decoded and written again can easily come out at the same length with a different header or different pixels. Comparing the contents rejects that example at the third byte.

I keep the size comparison and put the content comparison after it. When the lengths differ, the first one reports two readable numbers, which is more helpful than a bare false. The content check is an `EXPECT_TRUE` on a small function, `HoldsFileBytes`, because an `EXPECT_EQ` on whole pictures would fill the log with binary data. The surrounding `SCOPED_TRACE(c.Name)` already tells which format failed.

`HoldsFileBytes` builds a `std::string` from each side before comparing. `FileBytes` and `TGraphic::Bytes` probably do not return the same container type, and I don't want the test to depend on that. Going through strings also avoids a signedness trap: an element-by-element comparison of a `char` with an unsigned byte would treat 0xFF as two different values, whereas after conversion both sides are `char`. The pictures are tiny, so the extra copies cost nothing that matters.

In the saving test, the GIF is saved a second time after its name has been cleared. Only the offered text, "Picture.gif / CompuServe GIF Image (*.gif)", is checked there. If the command showed the right dialog and then wrote an empty file, or none, that step would still pass. I give the target a variable and compare its bytes with those of the source GIF, using the same `FileBytes` comparison that the test applies to its other saved files. Clearing the name should not touch the graphic, so equality is the right expectation.

The recipe link test has two gaps. The first is that nothing establishes that the flag was on before the jump. If the insertion never set `isModified`, the later `EXPECT_FALSE` would hold without anything having been stored. An `EXPECT_TRUE` directly after `InsertText` turns the later check into a real transition from true to false.

The second gap is larger. A commit that clears the flag but loses the description gives false for `isModified`, exactly as a correct commit does. The way to tell them apart is to go back to the first recipe and read what the book returns. With the present lines such a loss passes. With the new ones the address found for "к соусу" would be empty instead of "recipe:" followed by the target's ID, and the test fails. The book window is meant to commit pending edits before it shows another item, so this pins down intended behaviour.

I look up the address by the text of the item instead of calling `toPlainText`. The inserted text carries its own tag, so it should remain an item of its own, and one comparison then covers both the words and the address. The lookup returns an empty string when the text is missing, which cannot be confused with the expected value because that value is never empty. Reading the items also does not depend on which page is in front.

The return trip belongs at the end of the test, because the steps before it need the third recipe to stay current. By then the third recipe holds "пропавший" with the address "recipe:999999", so leaving it exercises a second commit. I check that the first recipe does not contain that text, which would catch a write to the wrong row, and then return to the third recipe to find it there. The number of message boxes must still be 1 afterwards, so neither move may raise an error box.

Moving through the tree needs a firmer wait as well. The present wait ends as soon as `TreeChangeTimer` is inactive, which is also true if the timer never started. The `ShowItem` helper additionally requires `ShownItemID()` to equal the ID of the chosen node, with the same limit of 2000 ms. I use it for the first move too, so the test cannot begin editing the wrong recipe. The program itself needs no change for any of this.

@@ -138,6 +138,29 @@
   std::string enabled;
   for (const char* name : Names) enabled += std::string(name) + (Fixture.Act(name).isEnabled() ? "+ " : "- ");
   return enabled;
+}
+
+// Whether the picture holds exactly the bytes of the file at Path. Both sides are turned into
+// strings, so that their container and byte types need not be the same.
+bool HoldsFileBytes(const plat::TGraphic& Graphic, const std::string& Path) {
+  const auto& held = Graphic.Bytes();
+  const auto stored = FileBytes(Path);
+  return std::string(held.begin(), held.end()) == std::string(stored.begin(), stored.end());
+}
+
+// The tag of the item whose whole text is Text; empty when the editor has no such item.
+std::u16string TagOfText(plat::TRichViewEdit& Editor, const std::u16string& Text) {
+  for (int item = 0; item < Editor.ItemCount(); ++item) {
+    if (Editor.GetItemText(item) == Text) return Editor.GetItemTag(item);
+  }
+  return {};
+}
+
+// Selects Item in the tree and waits until the editors hold it; false when they do not in time.
+bool ShowItem(TBookForm& Form, QTreeWidgetItem* Item) {
+  const std::int32_t id = NodeDataOf(Item)->ID;
+  Form.TreeView->setCurrentItem(Item);
+  return QTest::qWaitFor([&Form, id] { return !Form.TreeChangeTimer->isActive() && Form.ShownItemID() == id; }, 2000);
 }
 
 TEST_F(MainFormEditorTest, CommandsFollowTheBookTheEditorAndTheView) {
@@ -228,9 +251,10 @@
     ASSERT_TRUE(info.Graphic);
     EXPECT_EQ(info.Name, QString::fromUtf8(c.Name).toStdU16String());
     EXPECT_EQ(info.Graphic->Format(), c.Expected);
-    // An equal size speaks for the file's own bytes being kept; encoding the picture anew would
-    // normally change it.
+    // The file's own bytes are kept. The size alone would not show it: a bitmap encoded anew can
+    // have the same length. It is compared first because its failure message is readable.
     EXPECT_EQ(info.Graphic->Bytes().size(), std::filesystem::file_size(path));
+    EXPECT_TRUE(HoldsFileBytes(*info.Graphic, path));
     Editor->moveCursor(QTextCursor::End);
   }
   EXPECT_TRUE(Boxes.Boxes.empty());
@@ -314,9 +338,12 @@
   info.Name.clear();
   // The info is a copy, so the cleared name reaches the picture only when it is set back.
   Editor->SetCurrentPictureInfo(info);
-  ChooseInDialog(Fixture.Folder().File("x.gif"));
+  const std::string nameless = Fixture.Folder().File("x.gif");
+  ChooseInDialog(nameless);
   Fixture.Act("actImageSaveToFile").trigger();
   EXPECT_EQ(Offered, "Picture.gif / CompuServe GIF Image (*.gif)");
+  // The missing name changes only what the dialog offers, not what is written.
+  EXPECT_EQ(FileBytes(nameless), FileBytes(gif));
   Editor->moveCursor(QTextCursor::End);
   InsertPicture(PictureFile("unnamed.png", "PNG"));
   // Read again because the current item is now the PNG; the old copy still describes the GIF.
@@ -411,22 +438,24 @@
 // edit command then starts on the recipe the link led to.
 TEST_F(MainFormEditorTest, ARecipeLinkOpensItsItemAndEditStartsThere) {
   QTreeWidgetItem* section = Form->TreeView->topLevelItem(0);
-  Form->TreeView->setCurrentItem(section->child(0));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->TreeChangeTimer->isActive(); }, 2000));
+  ASSERT_TRUE(ShowItem(*Form, section->child(0)));
   // The link will lead to the third item of the section, while the first one is being edited, so
   // the move can be seen in the tree.
   const std::int32_t target = NodeDataOf(section->child(2))->ID;
   FocusEditor();
   // A link within the book has "recipe:" and the item's ID as its address.
-  Editor->InsertText(u"к соусу", u"recipe:" + QString::number(target).toStdU16String());
+  const std::u16string address = u"recipe:" + QString::number(target).toStdU16String();
+  Editor->InsertText(u"к соусу", address);
+  // Set here, so that the cleared flag after the move means something.
+  EXPECT_TRUE(Form->isModified);
   Editor->moveCursor(QTextCursor::Left);
   Fixture.Act("actLinkOpen").trigger();
   // The move in the tree also takes effect only when its timer has run out.
   ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->TreeChangeTimer->isActive(); }, 2000));
   EXPECT_EQ(Form->TreeView->currentItem(), section->child(2));
   EXPECT_EQ(Form->ShownItemID(), target);
-  // The insertion had changed the first item; a cleared flag after the move agrees with its having
-  // been stored.
+  // The move has ended the first item's edit. The flag does not tell whether the text reached the
+  // book; the end of the test reads it back.
   EXPECT_FALSE(Form->isModified);
   // The focus leaves the editor, so that the edit command starts from the item current in the
   // tree.
@@ -447,6 +476,16 @@
   ASSERT_EQ(Boxes.Boxes.size(), 1u);
   EXPECT_NE(Boxes.Boxes[0].find("Этот рецепт (раздел) не найден"), std::string::npos) << Boxes.Boxes[0];
   EXPECT_EQ(Form->TreeView->currentItem(), section->child(2));
+  // Back on the first item: the book returns the text inserted there with its address, and
+  // nothing of what was typed into the third.
+  ASSERT_TRUE(ShowItem(*Form, section->child(0)));
+  EXPECT_EQ(TagOfText(*Editor, u"к соусу"), address);
+  EXPECT_EQ(TagOfText(*Editor, u"пропавший"), u"");
+  // Leaving the third item through the tree has stored its text in its own row.
+  ASSERT_TRUE(ShowItem(*Form, section->child(2)));
+  EXPECT_EQ(TagOfText(*Editor, u"пропавший"), u"recipe:999999");
+  // Neither move brought a box of its own.
+  EXPECT_EQ(Boxes.Boxes.size(), 1u);
 }
 
 // Puts the caret in plain text, at a picture and in a table, and compares the menu each time. The
